When a space's text does not fit the HUD message box, the test failure gives only the file, id, size and full text. It does not say whether the text takes too many lines or one word is too wide, nor by how much. The failure should state the lines taken, the widest line, the room available and where the text breaks, so a translator knows what to shorten.

The HUD message check fails for two different reasons joined in one condition: `lines.count` exceeds `kMessageLines`, or `lines.widest` exceeds the room from `kHudMessage.RoomAt(size)`. The failure message mentions neither figure. It prints the language file, the id, the size folder and the filled text, so whoever reads it has to add up glyph widths by hand to learn which limit is broken. `LinesOf` already knows the answer at that moment, but it keeps only the count and the widest line and drops the positions of the breaks.

Suppose a letter is 10 wide, a space 5 and the box 25. "a a a a a" takes three lines with a widest of 25, so it has too many lines for a two-line box. "aaa a" takes two lines with a widest of 30, so its first word is too wide. Today both failures look alike: an id and a quoted text. With the break positions kept, the first reads as 3 line(s) 25 wide, "a a | a a | a", and the second as 2 line(s) 30 wide, "aaa | a". The first calls for a shorter sentence, the second for a shorter word.

I record the broken text inside `LinesOf` itself, in a new member of `Lines`. A separate function that breaks the text again for the message would repeat the breaking rule, and the two copies could drift apart until the report shows breaks that the check did not measure. The arithmetic on `line`, `count` and `widest` stays exactly as it is, so other users of `LinesOf` get the same figures. The condition of the HUD check keeps its meaning too; I only name the room once, because the message now needs it as well.

The bar between lines has a space on either side, so it stands apart from the words. One edge case is that a word whose glyphs all measure zero leaves `line` at zero, so the next word follows it in the report without a space. That affects only the wording of a failure, never the measurement, and I leave it alone rather than add a further branch. A no-break space is not a delimiter for `getline`, so it stays inside its word in the report as it does in the measurement.

Since the message now relies on the breaks, I want them pinned by a case with hand-made widths that does not depend on any translation. It should cover a line that fills the room exactly, because the comparison is `<=` and 10 + 5 + 10 must still fit in 25. It should also cover a text that wraps, a single word wider than the box, and two letters held together by a no-break space, which go to the second line as one word 30 wide. Each expectation follows directly from the arithmetic in `LinesOf`.

@@ -200,6 +200,7 @@
 struct Lines {
     int count = 1;
     int widest = 0;
+    std::wstring broken; // the text with " | " where a new line starts, for reports
 };
 Lines LinesOf(std::wstring const& text, std::map<wchar_t, int>& widths, int room)
 {
@@ -210,17 +211,42 @@
         int width = 0;
         for (wchar_t const code : word)
             width += widths[code];
-        if (line == 0)
+        if (line == 0) {
             line = width;
-        else if (line + widths[L' '] + width <= room)
+        } else if (line + widths[L' '] + width <= room) {
             line += widths[L' '] + width;
-        else {
+            lines.broken += L' ';
+        } else {
             ++lines.count;
             line = width;
-        }
+            lines.broken += L" | ";
+        }
+        lines.broken += word;
         lines.widest = std::max(lines.widest, line);
     }
     return lines;
+}
+
+// The breaks the reports show, by hand-made widths in a box 25 wide.
+TEST_F(MenuLabelsTest, ATextBreaksOnlyBetweenWordsThatDoNotFitOneLine)
+{
+    std::map<wchar_t, int> widths = {{L'a', 10}, {L'\u00a0', 10}, {L' ', 5}};
+    Lines const exact = LinesOf(L"a a", widths, 25);
+    EXPECT_EQ(exact.count, 1);
+    EXPECT_EQ(exact.widest, 25);
+    EXPECT_EQ(exact.broken, L"a a");
+    Lines const wrapped = LinesOf(L"a a a a a", widths, 25);
+    EXPECT_EQ(wrapped.count, 3);
+    EXPECT_EQ(wrapped.widest, 25);
+    EXPECT_EQ(wrapped.broken, L"a a | a a | a");
+    Lines const wideWord = LinesOf(L"aaa a", widths, 25);
+    EXPECT_EQ(wideWord.count, 2);
+    EXPECT_EQ(wideWord.widest, 30);
+    EXPECT_EQ(wideWord.broken, L"aaa | a");
+    Lines const heldTogether = LinesOf(L"a a\u00a0a", widths, 25);
+    EXPECT_EQ(heldTogether.count, 2);
+    EXPECT_EQ(heldTogether.widest, 30);
+    EXPECT_EQ(heldTogether.broken, L"a | a\u00a0a");
 }
 
 // The widest sum a card or a message shows: seven figures, since a rich
@@ -264,10 +290,12 @@
                     continue;
                 ++spaces;
                 std::wstring const filled = WithWidestSums(text, sum);
-                Lines const lines = LinesOf(filled, widths, kHudMessage.RoomAt(size));
-                EXPECT_TRUE(lines.count <= kMessageLines && lines.widest <= kHudMessage.RoomAt(size))
-                    << language.file << " " << id << " at " << size.folder << " size: \"" << Norv::NarrowString(filled)
-                    << "\"";
+                int const room = kHudMessage.RoomAt(size);
+                Lines const lines = LinesOf(filled, widths, room);
+                EXPECT_TRUE(lines.count <= kMessageLines && lines.widest <= room)
+                    << language.file << " " << id << " at " << size.folder << " size takes " << lines.count
+                    << " line(s) " << lines.widest << " wide in a box of " << kMessageLines << " line(s) " << room
+                    << " wide: \"" << Norv::NarrowString(lines.broken) << "\"";
             }
             EXPECT_GT(spaces, 100) << language.file << ": the spaces' texts were not found";
         }
